The device scale tests accept wrong results. After a switch of scale, one pixel of the presented picture is looked at, so a shifted or mostly wrong picture passes. The switch test claims to cover every window but has one, and on the way back to scale 1 it leaves the shape and the window rectangle unchecked. The partial repaint test checks which rectangle is sent but not the colours in it. If a shape, a present or a full-size picture is missing, the switch test also reads invalid memory. These tests should catch such faults and report them as ordinary failures.

The scale tests exist to prove that each system pixel becomes the right block of desktop pixels, and that this stays true through a switch. Only one place really proves it: the double loop over 16 by 16 pixels in the block test. The switch test relies on single samples, and the partial repaint check looks at a rectangle only.

In the switch test, the picture at scale 2 is judged by `presented[11 * 16 + 7]` alone. That is desktop pixel (7,11), the lower right corner of the block that belongs to system pixel (3,5). After the return to scale 1, the only sample is `presented[5 * 8 + 3]`. Both samples ask whether blue is at one spot, and neither asks whether red is anywhere.

Suppose the rebuilt picture is shifted one desktop pixel to the right. Blue then covers columns 7 and 8 of rows 10 and 11 instead of columns 6 and 7. The present check reads index 183, finds 0x0000FF and passes. A window that is blue all over passes as well. A comparison of the picture pixel by pixel stops at (6,10), where the shifted picture holds 0xFF0000 and 0x0000FF belongs.

The same samples are also unsafe. `presentedWidth` is checked with EXPECT_EQ, which lets the test go on after a failure, and the switch test does not check the height at all. If a picture of 16 by 8 arrived, it would hold 128 pixels, and index 183 would lie past its end. `*Native(top).shape` and `presents.back()` have the same weakness: with no shape or no present, the behaviour is undefined, and the test may crash instead of naming the fault.

The partial repaint check has a gap of a different sort. It proves that one more present arrives and that its rectangle is (2,4) to (6,6). It says nothing about the colours delivered there. If the rectangle were right but the pixels in it were still red, the test would pass although the green never reaches the desktop.

Finally, the name of the switch test promises every window, but there is only one. I know that `SetDeviceScale` is documented to give every top-level window a new native window and back buffer, with its size and region kept in system pixels and its top-left corner kept on the screen where that is possible. A version that rebuilt only one window would satisfy the present test. A second window with its own position closes that gap.

I want one comparison that all these places share. `Shows` takes the back end's record of a window, the client size in system pixels, the scale, and a function that gives the expected colour of a system pixel. It checks both dimensions first and returns a failure if either is wrong, so the pixel loop runs only on a picture of the expected size. Then it divides each desktop coordinate by the scale and compares the colours.

The simple alternative is to copy the existing double loop to each place. That would repeat the index arithmetic for two scales and two windows, and it would keep an awkward trait of the loop: each wrong pixel is a separate EXPECT_EQ failure, up to 256 of them for one misplaced picture. `Shows` returns a `::testing::AssertionResult` that names the first wrong desktop pixel with its actual and expected value. The cost is that the report no longer lists all the wrong pixels, but the first one with its position is enough to start from. Every pixel is still compared when the picture is right, so the block test loses no strength.

The expected colours need care for the shaped window. Its region is the rectangle from (0,0) to (4,8), so only the left half of its 8 by 8 client area is visible. Painting is probably clipped to that part, and I do not want the test to demand anything of pixels that nobody can see. The colour function therefore returns an optional, and nullopt means that the pixel is not compared. For the shaped window, the columns from 4 on give nullopt. The blue pixel at column 3 stays inside the compared part, so the sample that the test takes today is still covered.

The second window has no region, so its whole picture is compared, including the right half that the first window cannot vouch for. I put it at (40,60) with a size of 8 by 8, well clear of the first one and on even coordinates, so that halving involves no rounding. At scale 2 its frame must be (40,60) to (56,76), and `GetWindowRect` must report (20,30) to (28,38). Back at scale 1 the frame must be (40,60) to (48,68) again.

The return to scale 1 deserves the same strictness as the way up. Today it checks the frame, the presented width and one pixel. A shape left at its doubled size, (0,0) to (8,16), would go unnoticed, and so would a window rectangle still halved to (5,10) to (13,18). I expect the shape to be (0,0) to (4,8), the rectangle to be (10,20) to (18,28), and `GetDeviceScale` to give 1. All of these follow from the region and size being kept in system pixels and the corner being kept on the screen.

For the partial repaint, the expected picture is the first one with system pixels (1,2) and (2,2) turned green. At scale 2 they cover desktop columns 2 to 5 in rows 4 and 5, which matches the rectangle that the test already expects. If those pixels were still red, `Shows` would stop at (2,4) with 0xFF0000 where 0x00FF00 belongs. Since the rest of the window must still show the two colours, the check also proves that sending only the changes leaves the other pixels intact.

Around these comparisons, the reads that can be invalid need fatal checks in front of them. I assert that the shape is present before dereferencing it, at both scales, and that the list of presents is not empty before taking its last entry. The last present is then checked for both windows, since each has a picture of the wrong size after the switch and must be sent whole.

Nothing outside the tests has to change. `Shows` and `TwoColoursAt` can be static members of the fixture, next to the handler whose picture they describe. The remark that presented pixels hold red in the high byte belongs with `TwoColoursAt`, because that is where the two values are now written. The points to pin down are the exact block positions at both scales, the untouched pixels after a partial repaint, and the same result for a window with a region and one without.

@@ -69,6 +69,34 @@
     EndPaint(hwnd, &paint);
     return 0;
   }
+
+  // The colour PaintTwoColours gives the system pixel (x,y). Presented pixels hold red in the high
+  // byte, so blue is 0x0000FF here, unlike the value RGB makes.
+  static std::optional<DWORD> TwoColoursAt(int x, int y) { return x == 3 && y == 5 ? 0x0000FFu : 0xFF0000u; }
+
+  // Compares the presented picture of a window, whose client area is width by height system pixels,
+  // with colourAt. That function is asked for system pixels and returns nullopt for those that are
+  // not to be compared. The first wrong pixel ends the comparison, so that one misplaced picture
+  // does not give hundreds of failures.
+  static ::testing::AssertionResult Shows(const platform::MemoryBackend::Window& native, int width, int height,
+                                          int scale, const std::function<std::optional<DWORD>(int, int)>& colourAt) {
+    if (native.presentedWidth != width * scale || native.presentedHeight != height * scale) {
+      return ::testing::AssertionFailure() << "the picture is " << native.presentedWidth << " by "
+                                           << native.presentedHeight << ", expected " << width * scale << " by "
+                                           << height * scale;
+    }
+    for (int y = 0; y < height * scale; ++y) {
+      for (int x = 0; x < width * scale; ++x) {
+        const std::optional<DWORD> expected = colourAt(x / scale, y / scale);
+        const DWORD shown = native.presented[y * width * scale + x];
+        if (expected.has_value() && shown != *expected) {
+          return ::testing::AssertionFailure()
+                 << "desktop pixel (" << x << "," << y << ") is " << shown << ", expected " << *expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(DeviceScaleTest, WindowsAreScaledOnTheDesktopAndStayInSystemPixels) {
@@ -116,16 +144,8 @@
   Handlers()[top] = [](HWND hwnd, UINT message, WPARAM, LPARAM) { return PaintTwoColours(message, hwnd); };
   platform::PumpPending();
   const auto& native = Native(top);
-  ASSERT_EQ(native.presentedWidth, 16);
-  ASSERT_EQ(native.presentedHeight, 16);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Blue fills the block from (6,10) to (7,11). Presented pixels hold red in the high byte, so
-      // blue is 0x0000FF here, unlike the value RGB makes.
-      const bool blue = x / 2 == 3 && y / 2 == 5;
-      EXPECT_EQ(native.presented[y * 16 + x], blue ? 0x0000FFu : 0xFF0000u) << x << "," << y;
-    }
-  }
+  // Blue fills the block from (6,10) to (7,11).
+  ASSERT_TRUE(Shows(native, 8, 8, 2, TwoColoursAt));
   Handlers()[top] = [](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message != WM_PAINT) return std::nullopt;
     PAINTSTRUCT paint;
@@ -144,14 +164,32 @@
   platform::PumpPending();
   ASSERT_EQ(native.presents.size(), before + 1);
   EXPECT_EQ(native.presents.back(), (std::vector<RECT>{{2, 4, 6, 6}}));
+  // The rectangle alone does not tell which colours arrived: the two pixels must be green and all
+  // the others as they were.
+  const auto withGreenSpot = [](int x, int y) -> std::optional<DWORD> {
+    const bool green = y == 2 && (x == 1 || x == 2);
+    return green ? 0x00FF00u : TwoColoursAt(x, y);
+  };
+  EXPECT_TRUE(Shows(native, 8, 8, 2, withGreenSpot));
 }
 
 TEST_F(DeviceScaleTest, SwitchingRebuildsEveryWindowAtTheNewSize) {
   HWND top = Top(RECT{10, 20, 18, 28});
   ASSERT_EQ(SetWindowRgn(top, CreateRectRgn(0, 0, 4, 8), TRUE), 1);
-  Handlers()[top] = [](HWND hwnd, UINT message, WPARAM, LPARAM) { return PaintTwoColours(message, hwnd); };
-  platform::PumpPending();
-  ASSERT_EQ(Native(top).presentedWidth, 8);
+  // A second window, without a region, shows that the switch does not stop after one window.
+  HWND plain = Top(RECT{40, 60, 48, 68});
+  for (HWND hwnd : {top, plain}) {
+    Handlers()[hwnd] = [](HWND target, UINT message, WPARAM, LPARAM) { return PaintTwoColours(message, target); };
+  }
+  // Only the first four columns of top lie in its region; the others cannot be seen and are not
+  // compared.
+  const auto insideRegion = [](int x, int y) -> std::optional<DWORD> {
+    if (x >= 4) return std::nullopt;
+    return TwoColoursAt(x, y);
+  };
+  platform::PumpPending();
+  ASSERT_TRUE(Shows(Native(top), 8, 8, 1, insideRegion));
+  ASSERT_TRUE(Shows(Native(plain), 8, 8, 1, TwoColoursAt));
 
   // Values outside 1 to 4 are refused and leave the current scale as it was.
   EXPECT_FALSE(SetDeviceScale(5));
@@ -167,19 +205,32 @@
   // The frame's corner (10,20) on the desktop is now (5,10) in system pixels, so the program sees
   // its window move although its size is still 8 by 8.
   EXPECT_EQ(rect, (RECT{5, 10, 13, 18}));
+  EXPECT_EQ(Native(plain).frame, (RECT{40, 60, 56, 76}));
+  GetWindowRect(plain, &rect);
+  EXPECT_EQ(rect, (RECT{20, 30, 28, 38}));
+  ASSERT_TRUE(Native(top).shape.has_value());
   EXPECT_EQ(*Native(top).shape, (std::vector<RECT>{{0, 0, 8, 16}}));
-  EXPECT_EQ(Native(top).presentedWidth, 16);
   // The old picture has the wrong size, so the first present after a switch covers the whole
   // window.
-  EXPECT_EQ(Native(top).presents.back(), (std::vector<RECT>{{0, 0, 16, 16}}));
-  // The desktop pixel (7,11) belongs to the block of system pixel (3,5), the blue one.
-  EXPECT_EQ(Native(top).presented[11 * 16 + 7], 0x0000FFu);
+  for (HWND hwnd : {top, plain}) {
+    ASSERT_FALSE(Native(hwnd).presents.empty());
+    EXPECT_EQ(Native(hwnd).presents.back(), (std::vector<RECT>{{0, 0, 16, 16}}));
+  }
+  EXPECT_TRUE(Shows(Native(top), 8, 8, 2, insideRegion));
+  EXPECT_TRUE(Shows(Native(plain), 8, 8, 2, TwoColoursAt));
 
   ASSERT_TRUE(SetDeviceScale(1));
   platform::PumpPending();
   EXPECT_EQ(Native(top).frame, (RECT{10, 20, 18, 28}));
-  EXPECT_EQ(Native(top).presentedWidth, 8);
-  EXPECT_EQ(Native(top).presented[5 * 8 + 3], 0x0000FFu);
+  EXPECT_EQ(Native(plain).frame, (RECT{40, 60, 48, 68}));
+  // The way back undoes everything: scale, rectangle, shape and picture are those of the start.
+  EXPECT_EQ(GetDeviceScale(), 1);
+  GetWindowRect(top, &rect);
+  EXPECT_EQ(rect, (RECT{10, 20, 18, 28}));
+  ASSERT_TRUE(Native(top).shape.has_value());
+  EXPECT_EQ(*Native(top).shape, (std::vector<RECT>{{0, 0, 4, 8}}));
+  EXPECT_TRUE(Shows(Native(top), 8, 8, 1, insideRegion));
+  EXPECT_TRUE(Shows(Native(plain), 8, 8, 1, TwoColoursAt));
 }
 
 // Keeping its corner would put the window at (450,350) to (550,410), past the edges of a screen
